The end message of a folder refresh does not always match what happened to the tree. A stop request that arrives while the splice waits for the interface thread is ignored. A walk that breaks off without being cancelled is still spliced. A failed refill of the typed files reports a cancelled refresh although the tree has changed. A stop during the parent listing also waits for the listing to end. Stops should count until the splice starts, and a completed splice should report finished. After a failed refill the typed files should be empty, and progress steps should cease after a stop.

The two end messages are a promise to the window. WM_REFRESH_FINISHED says that the folder has its new subtree, and WM_REFRESH_CANCELLED says that the refresh stopped with nothing changed. DoTerminate chooses between them from Spliced alone, so the real question is whether Spliced and the tree always agree. In the present code they can disagree, and stop requests are also honoured in fewer phases than they could be.

The clearest mismatch is at the end of Execute. Spliced becomes true only after RefillTypedFiles has returned, while SpliceFolder has already replaced the subtree on the interface thread. If the refill throws, for example std::bad_alloc on a scan with a great many records, the assignment is skipped. DoTerminate then posts WM_REFRESH_CANCELLED for a tree that is different from before. BeforeSplice has run by then as well, and the views use it to let go of what is about to change, so a window that trusts the message probably has no reason to attach them again.

The natural place for the assignment is inside the synchronized call, directly after SpliceFolder. That is the moment the statement becomes true. The worker is blocked in Synchronize while the interface thread writes Spliced, and it reads the value only after the call has returned, so a plain bool is still enough. If SpliceFolder itself throws, Spliced stays false, as it does now. I do not try to repair a half-done splice here, because that belongs to SpliceFolder.

Reporting the refresh as finished after a failed refill has a consequence I have to deal with. The summary takes the typed files once this thread has finished, so it could now receive a list that was filled only in part. Such a list looks exactly like a complete one. I therefore catch the exception around RefillTypedFiles, clear Results.TypedFiles if the scan keeps such a list, and rethrow. An empty list is easier to recognise as missing than a short one. Rethrowing is safe because TWorkerThread runs DoTerminate whatever happens in Execute.

The second mismatch concerns a late stop request. Execute checks Terminated() after the walk and then calls Bridge.Synchronize. In the desktop program that call is queued, so the user can press cancel while it waits behind other events. The lambda does not look at the flag, so the splice goes ahead and the refresh is reported as finished. I put the check first in the lambda, before BeforeSplice, so that the views do not let go of anything for a splice that will not happen. A stop issued from the interface thread cannot arrive in the middle of the lambda, so one check there settles the matter.

After Synchronize returns, Execute has to know whether the splice took place. Spliced already answers that, so the worker returns when it is false. SpliceSeconds then keeps its initial value, and no refill starts. A separate local flag would only duplicate the member.

The third mismatch is a walk that breaks off on its own. The inner walk's end arrives only as WalkEnded, and that flag does not say how the walk ended. The present test after WaitFor asks only whether the walk was cancelled or this thread was stopped. If an exception ends the walk early, both answers are false, and the part of the subtree read so far is spliced in as though it were the whole folder. Files that still exist would disappear from the totals without any sign.

TVLMDiskAnalyzerThread already offers the right signal. Its AfterWalk callback runs on the walk's worker after a walk that ran to its end, before the end message. I let it set a local bool and splice only if that bool is true. The bool is declared before the walk object, so it outlives the worker, and WaitFor joins that worker before the bool is read. I considered checking the Complete flag of the fresh top node instead. That would depend on how the walk marks a root it cannot open, and such a refresh should still go through and show its error. The callback avoids that question.

The remaining changes concern how soon a stop takes effect. For a folder that had been left out, EntrySize lists the parent, and its loop runs until Next answers false. Suppose the parent holds 200,000 entries and the stop arrives after 1,000 of them. The present loop still reads the other 199,000, then LinksCountedOutside goes through the records if the scan keeps them, and then the walk is created and started only to be cancelled by the first pass of the polling loop. With Terminated() in the loop condition, at most the call to Next already under way completes, and Execute returns as soon as EntrySize does.

A listing that was broken off may answer 0 or a real size, depending on whether the folder had been met yet. Neither can be relied on, so the check belongs immediately after the call, before the value is used for anything. I do not break out of the loop at the first match. Without a stop request the listing is read to its end as before, and the last matching directory still decides the size.

StepProgress also matters here, because each step waits for the interface thread. Between the stop request and the moment the walk notices CancelScan, those steps only hold the walk up. I drop them once Terminated() is true. SetProgressRange and SetProgressPosition keep forwarding after a stop, because the walk may use them to put the bar back, and I would not want to leave it at some middle position.

For the refill case the values are simple. With a refill that throws after a successful splice, the present code leaves Spliced false and posts WM_REFRESH_CANCELLED, which is 2051. The new code has Spliced true from the synchronized call, clears the typed files and posts WM_REFRESH_FINISHED, which is 2050. For a stop that arrives while the splice is queued the result goes the other way: 2050 with a changed tree today, and 2051 with an untouched tree afterwards.

A test can pin down the late stop with a bridge whose Synchronize calls Terminate() on the refresh thread before it runs the given call. With no Progress display set, the splice is the only call that goes through that bridge. The test should expect WM_REFRESH_CANCELLED, a BeforeSplice that never ran and unchanged totals for the folder. A second test can use a lister that requests the stop from Next while the parent of a left-out folder is being listed, and check that Next is not called again and that no lister is made for the walk. A third can call Terminate() from BeforeSplice and expect WM_REFRESH_FINISHED, since by then the splice has begun.

Everything fits in the existing members and in locals of Execute, so the class declaration does not change and callers set the same fields as before. A refresh that is neither stopped nor interrupted by an exception follows the same sequence of listing, walk, splice and refill. The opening description of the file and the remark beside the old assignment both say that Spliced is set at the very end, so I rewrite them to say when the flag is set and what each message means.

@@ -3,8 +3,13 @@
  * as that walk's bridge and progress display. It then hands the fresh subtree to SpliceFolder on
  * the interface thread and refills the typed files. The inner walk's calls run inline on its own
  * worker, and its end message only sets WalkEnded, which Execute polls while passing on a stop
- * request. Progress calls go on to the optional Progress display through the outer bridge. Spliced
- * is set only at the very end and decides which end message DoTerminate posts.
+ * request. Progress calls go on to the optional Progress display through the outer bridge.
+ *
+ * The end message tells what became of the tree. A stop request counts until the splice starts on
+ * the interface thread, and a walk that did not run to its end is not put in place: both leave the
+ * tree as it was and end with WM_REFRESH_CANCELLED. Spliced is set as soon as SpliceFolder has
+ * returned, and from then on the message is WM_REFRESH_FINISHED, even if the refill of the typed
+ * files fails.
  */
 #include "scan/TVLMFolderRefreshThread.h"
 
@@ -38,11 +43,15 @@
 }
 
 void TVLMFolderRefreshThread::StepProgress() {
-  if (Progress) Bridge.Synchronize([this] { Progress->StepProgress(); });
+  // Each step waits for the interface thread, so after a stop request the steps are dropped: they
+  // would only hold up a walk that is about to be cancelled.
+  if (!Progress || Terminated()) return;
+  Bridge.Synchronize([this] { Progress->StepProgress(); });
 }
 
 // A folder that had been left out adds its own entry to its parent once it is scanned: the
-// parent's listing says how large that entry is.
+// parent's listing says how large that entry is. A stop request breaks the listing off; the answer
+// is then not to be used.
 std::uint64_t TVLMFolderRefreshThread::EntrySize(const std::string& path) {
   const TFolderTree& tree = *Results.Tree;
   const TNodeId parent = tree.Parent(Folder);
@@ -55,9 +64,10 @@
   const std::string_view name = LastComponent(lister->Style(), path);
   std::uint64_t size = 0;
   TDirEntry entry;
-  while (lister->Next(entry)) {
-    // The loop reads the listing to its end, so if two directories matched, the last one's size
-    // would win.
+  // The parent may hold far more entries than the folder, so a stop is looked for at each one.
+  while (!Terminated() && lister->Next(entry)) {
+    // Without a stop request the loop reads the listing to its end, so if two directories
+    // matched, the last one's size would win.
     if (entry.IsDirectory && entry.Name == name) size = entry.Size;
   }
   lister->Leave();
@@ -72,12 +82,17 @@
   const TFolderData& data = tree.Data(Folder);
   const std::string path = data.Path.Str();
   Fresh.EntrySize = EntrySize(path);
+  // The listing may have been broken off, which leaves no size to go by; this also spares a
+  // stopped refresh the pass over the records below and the start of a walk.
+  if (Terminated()) return;
   // Worked out from the old tree before the walk, only when the scan keeps file records; the same
   // set feeds the walk's CountedElsewhere test and the splice.
   const TCountedOutside outside =
       Results.Records ? LinksCountedOutside(tree, *Results.Records, Folder) : TCountedOutside();
   std::atomic<bool> scanning{false};
   std::atomic<std::int32_t> subfolders{0};
+  // Written by the walk's worker and read only after WaitFor has joined it.
+  bool walkedToEnd = false;
   {
     TVLMDiskAnalyzerThread walk(*this, MakeLister());
     walk.Roots = {path};
@@ -99,6 +114,8 @@
         return outside.contains({id.Volume, id.File});
       };
     }
+    // WalkEnded says only that the walk is over; this callback runs only when it was not cut short.
+    walk.AfterWalk = [&walkedToEnd] { walkedToEnd = true; };
     walk.Resume();
     // Poll every 5 ms: the walk's end arrives only as WalkEnded, and a stop request on this thread
     // is passed on as CancelScan.
@@ -107,30 +124,46 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     walk.WaitFor();
-    // Returning here skips the splice, so Spliced stays false and the tree is left as it was.
-    if (walk.Cancelled() || Terminated()) return;
+    // Returning here skips the splice, so Spliced stays false and the tree is left as it was. A
+    // walk that an exception ended was not cancelled, but its subtree lacks whatever it had not
+    // reached yet: in place of the old one it would pass for the whole folder.
+    if (!walkedToEnd || walk.Cancelled() || Terminated()) return;
   }
   WalkSeconds = Since(start);
   const auto spliceStart = std::chrono::steady_clock::now();
-  // Synchronize waits for the call, so capturing locals by reference holds; BeforeSplice sees the
-  // fresh subtree before SpliceFolder puts it in place.
+  // Synchronize waits for the call, so capturing locals by reference holds, and Spliced, written
+  // on the interface thread, is safe to read here afterwards.
   Bridge.Synchronize([&] {
+    // The call may have waited behind other events, a cancel among them. Asked before
+    // BeforeSplice, so that the views do not let go of a subtree that stays.
+    if (Terminated()) return;
+    // BeforeSplice sees the fresh subtree before SpliceFolder puts it in place.
     if (BeforeSplice) BeforeSplice(Fresh.Tree);
     SpliceFolder(Results, Folder, Fresh, outside);
+    // Set here and not after the refill: the tree has changed, whatever happens next.
+    Spliced = true;
   });
+  if (!Spliced) return;
   SpliceSeconds = Since(spliceStart);
   // Reads every record, so it runs here rather than in the pause of the interface above; the
   // summary that takes these files is started only when this thread has finished.
   const auto refillStart = std::chrono::steady_clock::now();
-  RefillTypedFiles(Results, Fresh);
+  try {
+    RefillTypedFiles(Results, Fresh);
+  } catch (...) {
+    // The refresh still ends as finished, and the summary then takes these files: a list filled
+    // in part would pass for the whole scan's, so none are left.
+    if (Results.TypedFiles) Results.TypedFiles->Clear();
+    throw;
+  }
   RefillSeconds = Since(refillStart);
-  // An exception anywhere above skips this, so DoTerminate posts WM_REFRESH_CANCELLED.
-  Spliced = true;
 }
 
 void TVLMFolderRefreshThread::DoTerminate() {
   // Cleared before the message is posted, so the window that receives it finds the refresh over.
   Refreshing->store(false);
+  // Spliced, not Terminated(), decides: a stop request that came after the splice undoes nothing,
+  // and the window has to show the new subtree.
   Bridge.PostMessage(NotifyWindow, Spliced ? WM_REFRESH_FINISHED : WM_REFRESH_CANCELLED, 0, 0);
 }
 
